The table switch benchmark measures one pair of tables: it goes from table 1 to table 3 and back, and nothing on the command line can change that. The other tables have layouts of their own, so the time for table 3 says little about them. Let the user give the number of the table to switch to as an optional argument after the number of runs, and name that table in the printed results. Without the argument, the benchmark should measure and print what it does today. A number that no form has, or table 1 itself, should be refused with a message before the runs start.

The target of the switch is fixed in two ways at present. `SwitchInNewWindow` looks up its second menu item with `FindViewLayout(3)`, and the heading, the two row labels and the closing line of medians all spell out "table 3" as literal text. The process for each run receives only `--run` and the folder path, so it could not learn of another table even if `main` knew one. To time a different table, someone has to change the source in several places and keep the texts in step by hand.

The need follows from what the benchmark measures. It times a menu command until the drawn result has reached the X server, and that time probably depends on the layout of the table being shown. The forms have dozens of layouts, so a good median for table 3 does not show that a larger table is also fast. The program should therefore accept the number of any table that has a layout.

I add the number as the fourth argument, after `[runs]`. The first two positions are marked unused in the usage line, and reusing one of them would look shorter. However, they keep the run count in the third position, where the shared `bench::Runs` reads it, and a command line that already fills them with folders would suddenly have its folder read as a table number. A new last position leaves existing invocations with up to three arguments alone. An empty fourth argument counts as left out, which matches how the shared `Places` treats empty folder arguments.

I also considered looping over all layouts in one go, since `AllTableLayouts` exists. That would multiply the number of processes started and change the default output. A single chosen table is enough here, and a shell loop covers the rest.

The number has to be checked in the parent process, before the folder is created and the 88 unit files are written. `FindViewLayout` returns null for a table that no form has, and `SwitchInNewWindow` dereferences the result directly, so an unchecked number would crash each child process in turn. Table 1 needs its own refusal, because a switch from table 1 to table 1 would produce figures that look valid but measure no switch. The helper returns 0 in both cases, and `main` then prints the argument to standard error and returns 1. I parse with `std::atoi`, as `Runs` does. Text such as `abc` therefore becomes 0, which is probably not a table either, while `42x` is read as 42, and I accept that leniency for a benchmark.

Take the arguments `"" "" 15 42`. Under the present lines the 42 is ignored, each child triggers the menu item of table 3, and the rows read "table 1 -> table 3 (ms)" and "table 3 -> table 1 (ms)". Under the new lines each child receives 42 after the folder, triggers the menu item of table 42, and the rows read "table 1 -> table 42 (ms)" and "table 42 -> table 1 (ms)". With 99 in place of 42, today's program still measures table 3. The new one prints "no table 99 to switch to from table 1" and ends, because the forms' tables go no higher than 43.

The texts have to follow the chosen table, otherwise the output would attribute the figures to the wrong one. I build the two labels once and use them both in the rows and in the line of medians, so they cannot drift apart. With the default of 3 they give the same characters as the present literals. The stated goal of 10 ms stays in the heading for every table. I rename `toThird` and `third`, since they would be misleading for any other table, and I correct the comments that describe the switch and the arguments.

Benchmarks are not tests and CI does not run them, so I would check this by hand. A run without the fourth argument should print the same heading and labels as before. A run with 42 should name table 42 throughout, and runs with 1 and with 99 should end with the message and status 1 before anything is measured.

@@ -1,4 +1,4 @@
-// The switch to table 3 of Forma 1-EM from its menu and back to table 1, on the real
+// The switch from table 1 to another table by its menu item and back, on the real
 // window maximised at 1920x1080 on an X server of the benchmark's own (Xvfb, the xcb
 // platform), each timed from the menu command to what the window drew of the new table
 // having reached the X server. Each run is a process of its own: the window is made,
@@ -6,7 +6,10 @@
 // then the switch is made once more in the same window and printed on a line of its
 // own.
 //
-//   table_switch_bench [unused] [unused] [runs]
+//   table_switch_bench [unused] [unused] [runs] [table]
+//
+// table: the number of the table to switch to, table 3 when it is left out. A number
+// that no form has, and table 1 itself, are refused before the first run.
 #include <sstream>
 
 #include "bench/tervalo/bench_form.h"
@@ -17,16 +20,25 @@
 
 using namespace tervalo;
 
-// The switch there and back twice in a new window on the files in folder args[0]:
+// The table to switch to: argv[4], or table 3 when it is left out or empty. 0 when no
+// form has that table, and for table 1, where the switch starts.
+int TableToSwitchTo(int argc, char** argv) {
+  if (argc <= 4 || argv[4][0] == '\0') return 3;
+  const int table = std::atoi(argv[4]);
+  return table != 1 && FindViewLayout(table) != nullptr ? table : 0;
+}
+
+// The switch from table 1 to table args[1] and back, twice in a new window on the
+// files in folder args[0]:
 // "switch there back repaint" each.
 int SwitchInNewWindow(const std::vector<std::string>& args) {
   const std::filesystem::path folder = args.at(0);
   bench_form::Window window(folder);
   const std::string_view first = FindViewLayout(1)->menuItem;
-  const std::string_view third = FindViewLayout(3)->menuItem;
+  const std::string_view other = FindViewLayout(std::stoi(args.at(1)))->menuItem;
   for (int pass = 0; pass < 2; ++pass) {
     const double p = bench::FullRepaint(*window.form);
-    const double there = bench::TimeToDrawn([&] { window.Trigger(third); });
+    const double there = bench::TimeToDrawn([&] { window.Trigger(other); });
     const double back = bench::TimeToDrawn([&] { window.Trigger(first); });
     std::printf("switch %.4f %.4f %.4f\n", there, back, p);
   }
@@ -38,31 +50,39 @@
 int main(int argc, char** argv) {
   if (bench::IsRunProcess(argc, argv)) return bench::RunProcess(argc, argv, SwitchInNewWindow);
   const int runs = bench::Runs(argc, argv, 15);
+  const int table = TableToSwitchTo(argc, argv);
+  if (table == 0) {
+    std::fprintf(stderr, "no table %s to switch to from table 1\n", argv[4]);
+    return 1;
+  }
 
   bench::Folder folder("/dev/shm", "table-switch");
   for (int unit = 1; unit <= 88; ++unit)
     bench_form::WriteUnit(folder.path(), unit, bench_form::Figures::Scattered, false);
-  std::vector<double> toThird[2], back[2], paint[2];
+  std::vector<double> toOther[2], back[2], paint[2];
   for (int run = 0; run < runs; ++run) {
-    std::istringstream in(bench::RunSelf({"--run", folder.path().string()}));
+    std::istringstream in(bench::RunSelf({"--run", folder.path().string(), std::to_string(table)}));
     int pass = 0;
     for (std::string word; pass < 2 && in >> word;) {
       double there = 0, again = 0, p = 0;
       if (word != "switch" || !(in >> there >> again >> p)) continue;
-      toThird[pass].push_back(there);
+      toOther[pass].push_back(there);
       back[pass].push_back(again);
       paint[pass].push_back(p);
       ++pass;
     }
   }
+  const std::string thereLabel = "table 1 -> table " + std::to_string(table);
+  const std::string backLabel = "table " + std::to_string(table) + " -> table 1";
   std::printf(
-      "switch to table 3 and back with a unit loaded, drawn, maximised, the first commands in a new window "
-      "(goal: median at most 10 ms)\n");
+      "switch to table %d and back with a unit loaded, drawn, maximised, the first commands in a new window "
+      "(goal: median at most 10 ms)\n",
+      table);
   bench::PrintHeader("", runs);
-  bench::PrintRow("table 1 -> table 3 (ms)", toThird[0]);
-  bench::PrintRow("table 3 -> table 1 (ms)", back[0]);
+  bench::PrintRow((thereLabel + " (ms)").c_str(), toOther[0]);
+  bench::PrintRow((backLabel + " (ms)").c_str(), back[0]);
   bench::PrintRow("full repaint of the window (ms)", paint[0]);
-  std::printf("  again in the same window, medians: table 1 -> table 3 %.2f ms, table 3 -> table 1 %.2f ms\n",
-              bench::Median(toThird[1]), bench::Median(back[1]));
+  std::printf("  again in the same window, medians: %s %.2f ms, %s %.2f ms\n", thereLabel.c_str(),
+              bench::Median(toOther[1]), backLabel.c_str(), bench::Median(back[1]));
   return 0;
 }
